When a second build of the movie comes out different, or the embedded copy does not match the built file, the test only reports that two byte sequences are unequal. Whoever reads that failure has to find the offending part of a compressed file by hand. A failed comparison should give both sizes, the first differing byte and, where both files can be inflated and read, the part of the movie that holds the difference. The rebuild check should also be unable to pass on output left by an earlier run. Tests should cover the reports themselves.

Two tests compare whole movies byte for byte. `BuildsTheSameBytesEveryTime` applies `==` to the vector from `read_file` and the one from `movie_file()`, and `EmbeddedBytesAreTheMovieFile` runs `std::equal` over two ranges. Both hand a plain `bool` to `EXPECT_TRUE`. The verdict is right, but the failure says almost nothing: the first adds "a second build differs", and the second adds no text at all.

That matters because of the kind of failure these tests exist to catch. A build that is not reproducible usually has one cause, such as an unordered container or an uninitialised field, and that cause sits in one tag. Knowing which tag differs is most of the diagnosis. Today the reader has to keep both files, inflate them and compare them with some other tool before the search can even begin.

The offset in the file as stored is not enough by itself. The movie is a CWS file, so everything after the first 8 bytes is one zlib stream. A single changed byte in a tag can alter the stream from some earlier point onwards, and the position in the compressed data does not map to a tag in any direct way. The useful offset is the one in the inflated data, and `swf::decompress` already gives me that form for both CWS and FWS input.

I therefore want one comparison that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, so both tests keep their `EXPECT_TRUE` form and the condition for passing does not move: the two sequences must have equal length and equal bytes. Equality is settled on the files as given, before anything is inflated, so a difference in compression alone still fails.

The obvious alternative is `EXPECT_EQ` on the two vectors. For a container, GoogleTest prints only the leading elements, so two long movies would produce two rows of numbers that probably look identical, with the difference somewhere beyond them. Comparing parsed `swf::Movie` values is no better, because it would accept two files whose compressed bytes differ, and these tests promise equality of bytes. Parsing belongs in the explanation and not in the verdict.

There is one trap in comparing the inflated data. Bytes 4 to 7 hold the uncompressed length, so whenever a tag grows or shrinks, the first inflated difference is likely to be that length field, and the report would blame the header every time. `same_movie` therefore starts the inflated comparison at byte 8 and adds 8 back to the offset it reports. Nothing is hidden by this, since the sizes and the first difference in the stored file come first in the message.

To turn an offset into a place, `place_of` reads the header to learn where the tags start, then steps through the root tags with `swf::read_tag`, using the `size` that each read returns. It reports the tag's index from 0, so the number can be used directly with `built_movie().tags`, together with its name and, for a defining tag, its character id. A difference inside a sprite is reported as the root `DefineSprite` that contains it, and its id is enough to find the right clip. I take the version from byte 3 of the movie, because `read_header` promises only the fields after the first 8 bytes.

The message names the place in both movies and not in one only. If a tag is missing from one side, the same offset falls in different tags, and seeing both names makes that clear at once. The walk has to end sensibly when one movie stops early, so it has answers for the End tag, for data that runs out before a whole tag and for a tag that does not read. In the last case it passes on the reader's own description.

Consider a missing file. `read_file` yields an empty vector, and suppose the expected movie is 5000 bytes long. The present comparison gives `false` and the text "a second build differs". The new one says "0 bytes against 5000 expected, first difference at byte 0 of the file", followed by the same text, so the reader sees immediately that there was no output. An empty side returns at that point, because there is nothing to inflate. In `EmbeddedBytesAreTheMovieFile`, the assertion that the movie file is not empty stays, since two empty sequences still count as equal.

Now take two movies that differ only in the blue byte of the background, 254 in one and 255 in the other. Under the present lines the result is again a bare `false`. Under the new ones the message gives the sizes and the offset in the file, then says that the inflated byte is in "tag 1, SetBackgroundColor". `first_difference` itself is simple: for the bytes 1, 2, 3 against 1, 2, 4 it returns 2, and for 1, 2 against 1, 2, 3 it also returns 2, the length of the shorter one.

The rebuild test has a second weakness in the same comparison. It calls `create_directories` on a fixed folder under the binary directory and never clears it, so `again.swf` from an earlier run is still there. If the tool returned 0 without writing its movie, the test would read that older file and could pass. Removing the folder before creating it means the bytes compared can only come from this run. `remove_all` does nothing when the folder does not exist, so a first run behaves as it does now.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. I build its inputs from the real movie in uncompressed form, because there one changed byte stays one changed byte and the FileLength field still holds. Flipping the lowest bit of the last byte of the second tag changes the background's blue, and flipping it in the last byte before the tags changes the stored frame count. Both still parse, so the first must name `SetBackgroundColor` and the second the header.

The same test should pin the outcomes that have no place to name. A movie compared with itself succeeds. The compressed file against its own inflated form fails, with the remark that both are equal once inflated, which is the report to expect if only the compression changed. An empty input fails with its size of 0. I look for fragments of the message and not the full text, so sizes and wording around them can change without breaking the test.

The offsets in that test come from `read_header` and `read_tag` and not from counted constants, so they hold whether the first two tags use short or long record headers. No production code or header has to change, because the reader already offers everything this needs. The includes grow to cover what the file uses directly: `<algorithm>` for `std::mismatch`, and `<optional>`, `<span>`, `<string>` and `<vector>` for the types.

@@ -2,12 +2,19 @@
 // not hold, reproducible builds and the embedded copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "movie/embedded/piano_movie.h"
 #include "movie/piano/piano_movie.h"
@@ -18,6 +25,10 @@
 namespace {
 
 using swf::TagCode;
+using Bytes = std::span<const std::uint8_t>;
+
+// The signature, version and uncompressed length at the start of a movie, never compressed.
+constexpr std::size_t kPlainBytes = 8;
 
 // "CWS" marks a compressed movie, and byte 3 is the version. Bytes 4 to 7 hold the uncompressed
 // length in little-endian order, which must match what decompress yields. The stage is 11000 ×
@@ -184,6 +195,64 @@
     EXPECT_EQ(sounds, 26);
 }
 
+// Where two byte sequences first differ: the shorter length when one begins with the other, and
+// nothing when they are equal.
+std::optional<std::size_t> first_difference(Bytes a, Bytes b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// Names the part of an uncompressed movie that holds byte `offset`: the header or a root tag,
+// numbered from 0 as in built_movie().tags.
+std::string place_of(Bytes movie, std::size_t offset) {
+    std::size_t start = 0;
+    if (!swf::read_header(movie, start).ok()) return "an unreadable header";
+    if (offset < start) return "the header";
+    for (int index = 0;; ++index) {
+        const auto read = swf::read_tag(movie, start, movie[3]);
+        if (!read.ok()) return "an unreadable tag (" + read.error().describe() + ")";
+        if (!read->has_value()) return "the data after the last whole tag";
+        const swf::TagRead& found = **read;
+        if (found.code == 0) return "the End tag or what follows it";
+        if (offset < start + found.size) {
+            std::string place =
+                "tag " + std::to_string(index) + ", " + swf::tag_name(found.code);
+            if (auto id = piano::defined_id(found.tag)) place += " " + std::to_string(*id);
+            return place;
+        }
+        start += found.size;
+    }
+}
+
+// Succeeds only when both files hold the same bytes. A failure also compares the inflated movies
+// to name the place. That comparison skips the plain bytes, because the length among them changes
+// with the size of any tag and would hide the tag itself.
+testing::AssertionResult same_movie(Bytes actual, Bytes expected) {
+    const auto in_file = first_difference(actual, expected);
+    if (!in_file) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << " expected, first difference at byte " << *in_file << " of the file";
+    if (actual.empty() || expected.empty()) return failure;
+
+    const auto actual_movie = swf::decompress(actual);
+    if (!actual_movie.ok()) {
+        return failure << "; it does not inflate: " << actual_movie.error().describe();
+    }
+    const auto expected_movie = swf::decompress(expected);
+    if (!expected_movie.ok()) {
+        return failure << "; the expected movie does not inflate: "
+                       << expected_movie.error().describe();
+    }
+    const auto past_plain = first_difference(Bytes(*actual_movie).subspan(kPlainBytes),
+                                             Bytes(*expected_movie).subspan(kPlainBytes));
+    if (!past_plain) return failure << "; from byte 8 on, both are equal once inflated";
+    const std::size_t at = kPlainBytes + *past_plain;
+    return failure << "; once inflated, byte " << at << " is in " << place_of(*actual_movie, at)
+                   << ", and in " << place_of(*expected_movie, at) << " of the expected movie";
+}
+
 // A missing or unreadable file yields an empty vector, so the comparison fails rather than
 // throwing.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -196,21 +265,56 @@
 TEST(PianoMovieFile, BuildsTheSameBytesEveryTime) {
     const std::filesystem::path dir =
         std::filesystem::path(KEYPIANO_BINARY_DIR) / "tests" / "movie" / "rebuild";
+    // Output of an earlier run must not stand in for a file that this run fails to write.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string command = std::string(KEYPIANO_BINARY_DIR) +
                                 "/movie/maker/build-movie --assets " + KEYPIANO_SOURCE_DIR +
                                 "/assets --swf " + (dir / "again.swf").string() + " --source " +
                                 (dir / "again.cpp").string() + " > " + (dir / "again.log").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(read_file(dir / "again.swf") == movie_file()) << "a second build differs";
+    const std::vector<std::uint8_t> again = read_file(dir / "again.swf");
+    EXPECT_TRUE(same_movie(again, movie_file())) << "a second build differs";
 }
 
 TEST(PianoMovieFile, EmbeddedBytesAreTheMovieFile) {
     std::span<const std::uint8_t> embedded = piano_movie_bytes();
     // Checking for a non-empty file stops two empty sequences from comparing equal.
     ASSERT_FALSE(movie_file().empty());
-    EXPECT_TRUE(
-        std::equal(embedded.begin(), embedded.end(), movie_file().begin(), movie_file().end()));
+    EXPECT_TRUE(same_movie(embedded, movie_file()));
+}
+
+// The changed movies are uncompressed, so that one changed byte stays one changed byte.
+TEST(PianoMovieFile, AFailedComparisonNamesThePlaceOfTheDifference) {
+    const auto movie = swf::decompress(movie_file());
+    ASSERT_TRUE(movie.ok()) << movie.error().describe();
+    std::size_t first_tag = 0;
+    ASSERT_TRUE(swf::read_header(*movie, first_tag).ok());
+    const auto attributes = swf::read_tag(*movie, first_tag, (*movie)[3]);
+    ASSERT_TRUE(attributes.ok() && attributes->has_value());
+    const std::size_t second_tag = first_tag + (*attributes)->size;
+    const auto background = swf::read_tag(*movie, second_tag, (*movie)[3]);
+    ASSERT_TRUE(background.ok() && background->has_value());
+
+    auto expect_report = [](Bytes actual, Bytes expected, const std::string& text) {
+        const testing::AssertionResult result = same_movie(actual, expected);
+        EXPECT_FALSE(result) << "no difference found, expected: " << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << result.message() << "\nlacks: " << text;
+    };
+    auto expect_place = [&](std::size_t offset, const std::string& place) {
+        std::vector<std::uint8_t> changed = *movie;
+        changed[offset] ^= 0x01;
+        expect_report(changed, *movie, "byte " + std::to_string(offset) + " is in " + place);
+    };
+    // The last byte of the second tag is the background's blue; the last one before the tags
+    // belongs to the frame count.
+    expect_place(second_tag + (*background)->size - 1, "tag 1, SetBackgroundColor");
+    expect_place(first_tag - 1, "the header");
+
+    EXPECT_TRUE(same_movie(*movie, *movie));
+    expect_report(movie_file(), *movie, "both are equal once inflated");
+    expect_report({}, *movie, "0 bytes against " + std::to_string(movie->size()));
 }
 
 }  // namespace
